When the hostile-text test fails, its message does not say which input was used or which result was malformed, so the failing case has to be hunted down by hand. A failure should identify both in readable form, without printing megabytes of text.

The loop runs `run_all` on each entry of `inputs` and checks each returned string with `text::is_valid_utf8`. If a result is malformed, googletest prints the expression `text::is_valid_utf8(result)` and the two truth values, and that text is the same for any input and any function. `ASSERT_NO_THROW` has the same gap: it reports the statement and the exception, but not the bytes that caused it. Other table-driven checks in such a test can stream a row name, but these inputs have no names.

I walk `inputs` by index and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a message on each assertion, because it covers both the throw check and the UTF-8 check with one text. It gives the position, the byte count and the first 60 code points. The position is the reliable key, since the random inputs come from a fixed seed. The UTF-8 check also streams the position of the result and its start. Giving each result its function name would read better still, but it would mean rewriting the whole result list as pairs. A short comment above `run_all` explains how to count instead.

The quoted text needs care. Streaming an input directly could put raw invalid bytes or a megabyte of words into the log. `text::prefix` accepts invalid UTF-8 and limits the length, and `json::quote` escapes non-ASCII and control characters by default. A bad byte therefore appears as `\ufffd`, which is readable but does not preserve its value, and a fault beyond the first 60 code points is not in the excerpt. The two positions and the byte count still locate the case.

Suppose the string `"\xff"` sits at position 1 and its third result is malformed. The present lines report only that `text::is_valid_utf8(result)` is false. The new lines add `result 2` with its quoted start, and a trace reading `input 1 (1 bytes) starts with "\ufffd"`. For the long input built from `names`, the trace begins its excerpt with `Surname: Citizen Sex: F` and stops after 60 code points. The conditions being checked are the same, so no further test is needed; forcing one failure locally is enough to read the wording.

@@ -552,7 +552,8 @@
   // to the end would take quadratic time.
   inputs.push_back("Surname: Citizen Sex: F " + names + "1");
 
-  // Every text result of every public function, for one input.
+  // Every text result of every public function, for one input. A failure below names a result by
+  // its position, counted from 0 in the order of this list; the title candidates follow the list.
   auto run_all = [](const std::string& input) {
     std::vector<std::string> results = {trim_adjacent_metadata(input),
                                         labeled_person_name(input),
@@ -578,13 +579,22 @@
     }
     return results;
   };
-  for (const auto& input : inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& input = inputs[i];
+    // Added to each failure in this loop. The seed is fixed, so the position leads back to the same
+    // bytes. Only the start is quoted, because an input can be a megabyte long; a byte that is not
+    // valid UTF-8 appears as \ufffd.
+    SCOPED_TRACE("input " + std::to_string(i) + " (" + std::to_string(input.size()) + " bytes) starts with " +
+                 json::quote(text::prefix(input, 60)));
     std::vector<std::string> results;
     // The results are declared outside the macro so that the UTF-8 check can read them afterwards.
     ASSERT_NO_THROW(results = run_all(input));
     // Holds for broken input too, so invalid bytes must be replaced or dropped and a length limit
     // must not cut through a character.
-    for (const auto& result : results) EXPECT_TRUE(text::is_valid_utf8(result));
+    for (size_t n = 0; n < results.size(); ++n) {
+      EXPECT_TRUE(text::is_valid_utf8(results[n]))
+          << "result " << n << " starts with " << json::quote(text::prefix(results[n], 60));
+    }
   }
   EXPECT_EQ(clean_document_type("Tax \xff Invoice"), "Tax \xef\xbf\xbd Invoice");  // repaired, not dropped
   // Two runs of two bytes would look like two two-letter words if bytes were counted as letters.
